Settling one equaliser place changes the JSON while it is still working out which gains apply. A list of the wrong length is overwritten or erased first, and the preset name is then judged against that repaired JSON, so the result depends on statement order and on pointers that go stale. Make the choice of gains a separate decision, taken from what the file says and the earlier state before that place is altered, so that the rules can be read and changed safely. The decoded gains, the note texts and the order of the notes must stay as they are.

What `settle` does today is really three jobs woven together: it reads the list and the name, it decides where the gains come from, and it changes the JSON. The weaving is the problem. The list is repaired first, and the decision about the preset name is then taken by looking at the repaired object again.

The coupling is easiest to see in the wrong-length case. With an earlier state, `*list` is overwritten with `before->gains`, and the later comparison `gainsOf(list) == before->gains` holds because the function has just written those very gains. Without an earlier state the key is erased, and `alone` becomes true because the second `member` lookup returns a null pointer. In both cases the repair passes its meaning to the later test through the document, and only comments explain it.

It also makes the function fragile to edit. The first `list` pointer is scoped to its `if`, the second lookup exists because the first may have led to an erased key, and the preset name is copied because the object changes below. If someone moves the name check above the repair, the code still compiles, but a short list with a new preset name gets a different result.

I want to separate reading, deciding and writing. `writtenAt` copies out what the file says at one place: whether there is a list at all, its gains when it is exactly ten numbers, its length when it is a list of numbers of another length, and the name when it is a string. Nothing in that record points into the document, so later changes to the keys cannot invalidate it.

`choose` then takes that record and the optional `Before` and returns a source, the gains to write, and whether a name that was asked to decide is unknown. It gets no JSON at all, so it cannot depend on a half-finished repair. The four sources are the file as it stands, a preset, the previous gains and flat gains, and they match the outcomes that the present code expresses through `chosen`, `before` and the state of the key.

A smaller step would be to keep `settle` whole and only replace the second lookup with a flag. That removes one stale pointer, but the decision would still be spread over two blocks with a mutation between them. Settling directly in the decoded `Config` is another option, but by then the difference between a missing list, a null list and a list of the wrong length is probably gone, and the notes need it. Working on the patched JSON copy therefore remains the right base.

Take a first start, so no `Before`, with `"eq":[1,2,3]` and `"eqPreset":"Bass boost"`. At present `misfit` is filled with the text about 3 gains, the `eq` key is erased, `alone` is true because the list is now missing, and the preset's gains 6, 5, 4, 2 and six zeros are stored. In the new form `written.misfit` is 3, the source starts as flat, the name is allowed to decide, and the source becomes the preset with the same ten gains. The note ends in `the gains of the preset "Bass boost" are used` both times.

Now take an earlier state of ten zeros with the preset "Flat", and a file with `[1,2,3]` and the name "Voice". Today the three gains are replaced by ten zeros, these are read back, found equal to the earlier gains, and "Voice" wins because the name differs. In `choose`, the local `list` is set to `before->gains` for a misfit, so the same comparison succeeds and "Voice" wins again. I keep the comparison itself instead of treating every misfit as unchanged, because a NaN among the earlier gains does not equal itself, and a shortcut would then let the name win where the comparison does not.

If the name in that second example is "Flat" as well, the names do not differ, so the name has no say and the previous gains stay. The note then ends in "the previous gains are kept". That is the ordinary case of someone breaking a list by hand while the mixer runs, and it has to come out the same.

A list that is not made up of numbers must still reach the codec untouched. In `writtenAt` such a list sets `hasList` but neither `gains` nor `misfit`. In `choose` the source then stays `Source::file`, and an empty optional never equals the earlier gains, so the name is not consulted either. A null list counts as absent through `member`, so a name alone can still choose the gains there.

One detail of the mechanism does change. For a misfit with no earlier state and no usable preset, the present code erases the key and leaves the default to the decoder, whereas the new code writes ten zeros from `EQ::flat`. `AppSettings` and `Config` both default their gains to `EQ::flat` and read missing keys tolerantly, so the decoded value is the same. In exchange there is one single write for all repaired cases and no erasing.

The notes need care because their order is visible to callers. The unknown name is reported first and the wrong length second, so `[1,2,3]` with an unknown name and no earlier state gives two notes, the last one ending in "the gains are flat until it is fixed". The present comment justifies this order by saying that the outcome depends on whether a preset was chosen. Once the choice is known up front, that reason no longer holds, so I keep the order and the example but drop the explanation.

Some other comments become false or vague with this. The remark at `member` warns about erasing a key, which no longer happens, but adding one can still move the members of an object that keeps its keys in order, so the warning should cover any change to the keys. The remark in `beforeApp` credits `settle` with treating a new application like a first start, and that now belongs to `choose`. The overview at the top should name the three steps.

A test should pin down the combinations that used to depend on the repair order: a short list with a known, an unknown and no preset name, each with and without an earlier state, comparing both gains and the full list of notes. I would add a ten-number list equal to the earlier gains under a new name, the same list with one gain altered, a null list with a name, and a list containing a string, which must still fail in decoding. `readConfig` keeps its signature, so the command-line tool, which passes no earlier state, and the file loader, which passes one through, need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a document against the configuration that ran before it, settling equaliser gains and
  * preset names first. readConfig edits a copy of the JSON: it visits the apps, the apps inside
- * each profile and the system equaliser, and settle rewrites the gains where needed. The ordinary
+ * each profile and the system equaliser. At each place writtenAt copies out what the file says,
+ * choose picks the gains without touching the JSON, and settle writes them where needed. The ordinary
  * Config codec then reads the patched copy, so other faults are still found there. The earlier
  * state of a place is looked up by application key and profile name, and what settle could not
  * take from the file as written becomes a note.
@@ -24,6 +25,23 @@
 struct Before {
   Gains gains;
   std::string preset;
+};
+
+// What the file says at one equaliser place. Nothing in it points into the JSON.
+struct Written {
+  bool hasList = false;               // false for a missing or null list
+  std::optional<Gains> gains;         // of a list of exactly ten numbers
+  std::optional<std::size_t> misfit;  // the length of a list of numbers that does not hold ten
+  std::optional<std::string> name;    // the preset name, when it is a string
+};
+
+// Where the gains of one place come from.
+enum class Source { file, preset, previous, flat };
+
+struct Choice {
+  Source source = Source::file;
+  Gains gains = EQ::flat;    // what replaces the list, unless the source is the file
+  bool unknownName = false;  // the name was to choose the gains, but no preset has it
 };
 
 std::string presetNames() {
@@ -52,68 +70,84 @@
 }
 
 // Null counts as absent, in line with the tolerant read. The pointer leads into `object`, so it
-// must not be used after that key is erased.
+// must not be used after a key is added or erased.
 json::Value* member(json::Value& object, std::string_view key) {
   auto it = object.find(std::string(key));
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+Written writtenAt(json::Value& object, std::string_view listKey, std::string_view nameKey) {
+  Written out;
+  if (const json::Value* list = member(object, listKey)) {
+    out.hasList = true;
+    out.gains = gainsOf(list);
+    // Only a list made up of numbers but of the wrong length is repaired. One that holds, say, a
+    // string stays as it is for the codec to judge.
+    if (list->is_array() && list->size() != EQ::bandCount && allNumbers(*list)) out.misfit = list->size();
+  }
+  const json::Value* name = member(object, nameKey);
+  if (name && name->is_string()) out.name = name->get_ref<const std::string&>();
+  return out;
+}
+
+// Decides where the gains of one place come from, by the rules of the header.
+Choice choose(const Written& written, const std::optional<Before>& before) {
+  Choice out;
+  std::optional<Gains> list = written.gains;
+  if (written.misfit && before) {
+    // The earlier gains stand in for the list, so it counts as unchanged and a new name beats it.
+    out.source = Source::previous;
+    out.gains = before->gains;
+    list = before->gains;
+  } else if (written.misfit) {
+    out.source = Source::flat;
+  }
+  if (!written.name) return out;
+  // The name decides when there is no usable list, or when the name changed while the list still
+  // equals the earlier gains, as after editing only the name in a saved file. If the gains were
+  // edited too, the list wins and the name is not looked up.
+  const bool nameDecides = !written.hasList || out.source == Source::flat ||
+                           (before && before->preset != *written.name && list == before->gains);
+  if (!nameDecides) return out;
+  if (auto gains = EQ::preset(*written.name)) {
+    out.source = Source::preset;
+    out.gains = *gains;
+  } else {
+    out.unknownName = true;
+  }
+  return out;
 }
 
 // Applies the rules of the header to one place: `object` holds `listKey` and `nameKey`.
 void settle(json::Value& object, const json::Node& at, std::string_view listKey, std::string_view nameKey,
             const std::optional<Before>& before, std::vector<std::string>& notes) {
   if (!object.is_object()) return;  // the decoder names the wrong kind
-  const std::string listPath = at.childPath(listKey);
-  std::optional<std::string> misfit;
-  // Only a list made up of numbers but of the wrong length is repaired. One that holds, say, a
-  // string stays as it is for the codec to judge.
-  if (json::Value* list = member(object, listKey);
-      list && list->is_array() && list->size() != EQ::bandCount && allNumbers(*list)) {
-    misfit = listPath + ": expected " + std::to_string(EQ::bandCount) + " gains in dB, got " +
-             std::to_string(list->size());
-    // Without earlier gains the key is erased, which also makes `alone` true below, so a preset
-    // name can still choose the gains.
-    if (before) {
-      *list = json::toValue(std::vector<float>(before->gains.begin(), before->gains.end()));
-    } else {
-      object.erase(std::string(listKey));
-    }
-  }
-  std::optional<std::string> chosen;
-  const json::Value* name = member(object, nameKey);
-  if (name && name->is_string()) {
-    const std::string preset = name->get_ref<const std::string&>();  // a copy: the object changes below
-    // Looked up again because the repair above may have erased the list.
-    const json::Value* list = member(object, listKey);
-    // The name decides when there is no list, or when the name changed while the list still equals
-    // the earlier gains, as after editing only the name in a saved file. If the gains were edited
-    // too, the list wins and the name is not looked up. A list just replaced by the earlier gains
-    // counts as unchanged, so a new name beats it.
-    const bool alone = list == nullptr || (before && before->preset != preset && gainsOf(list) == before->gains);
-    if (alone) {
-      if (auto gains = EQ::preset(preset)) {
-        object[std::string(listKey)] = json::toValue(std::vector<float>(gains->begin(), gains->end()));
-        chosen = preset;
-      } else {
-        notes.push_back(at.childPath(nameKey) + ": no preset is named \"" + preset + "\" (presets: " + presetNames() +
-                        "); the gains stay as they were");
-      }
-    }
-  }
-  // Reported last because the outcome depends on whether a preset was chosen. With three gains, an
-  // unknown preset name and no earlier state, two notes result: the unknown name, then the wrong
-  // length with flat gains.
-  if (misfit) {
-    std::string outcome = chosen          ? "the gains of the preset \"" + *chosen + "\" are used"
-                          : before        ? std::string("the previous gains are kept")
-                                          : std::string("the gains are flat until it is fixed");
-    notes.push_back(*misfit + "; " + outcome);
+  const Written written = writtenAt(object, listKey, nameKey);
+  const Choice choice = choose(written, before);
+  if (choice.source != Source::file) {
+    object[std::string(listKey)] = json::toValue(std::vector<float>(choice.gains.begin(), choice.gains.end()));
+  }
+  if (choice.unknownName) {
+    notes.push_back(at.childPath(nameKey) + ": no preset is named \"" + *written.name + "\" (presets: " +
+                    presetNames() + "); the gains stay as they were");
+  }
+  // With three gains, an unknown preset name and no earlier state, two notes result: the unknown
+  // name, then the wrong length with flat gains.
+  if (written.misfit) {
+    const std::string outcome = choice.source == Source::preset
+                                    ? "the gains of the preset \"" + *written.name + "\" are used"
+                                : choice.source == Source::previous
+                                    ? std::string("the previous gains are kept")
+                                    : std::string("the gains are flat until it is fixed");
+    notes.push_back(at.childPath(listKey) + ": expected " + std::to_string(EQ::bandCount) + " gains in dB, got " +
+                    std::to_string(*written.misfit) + "; " + outcome);
   }
 }
 
 std::optional<Before> beforeApp(const AppSettingsMap* apps, const std::string& key) {
   if (apps == nullptr) return std::nullopt;
   auto it = apps->find(key);
-  // An application new to the file has no earlier state, so settle handles it as at a first start.
+  // An application new to the file has no earlier state, so choose treats it as at a first start.
   if (it == apps->end()) return std::nullopt;
   return Before{it->second.eq, it->second.eqPreset};
 }
